The configuration loader repeats the defaults that DaemonConfig already holds in its member initializers, and a comment asks maintainers to change both together. If only the initializer changes, the loader silently overwrites it with the old number. The loader should keep no default of its own, so that an unset or empty optional setting leaves DaemonConfig's value in place. The whole-number, trash and required text settings should also be declared as data, with the variable, the member and the rule side by side. Accepted values, error messages, the order of checks and the resulting configuration must stay as they are today.

The weakness is stated in the file's own words. Above the `kDefault` constants, a comment says that LoadConfigFrom assigns them over the member initializers of DaemonConfig, which hold the same numbers, and that both must be changed together. Nothing enforces that. DaemonConfig sets NginxRuntimeInterval to 30, SslRenewalInterval to 86400, and so on, and this file writes the same numbers again.

The copy in the loader is the one that wins. When NGINX_RUNTIME_INTERVAL is unset, OptionalInterval returns kDefaultNginxRuntimeInterval, and LoadConfigFrom stores that value over whatever the member held. If a maintainer raises the initializer to 60 and misses the constant, the loaded configuration still says 30, with no warning from the compiler or the log. The header then describes a default that the daemon does not use.

SITE_ROOTS has the same shape, with a different source for the copy. When the variable is empty, the loader parses fs::kDefaultSiteRoots, which is "/srv/www:/var/www", although DaemonConfig already initialises SiteRoots to those two directories. The existing ACME_EMAIL line shows the better pattern: it assigns the member only when the variable has a value and otherwise leaves the initializer alone. I want the other optional settings to follow that rule.

The smallest fix would be to pass the current member as the fallback, for example `cfg.NginxRuntimeInterval` as the second argument of OptionalInterval. That removes the constants, but each statement then names the member twice, and a wrong name in either position still compiles. It also keeps ParseIntervalKey, OptionalPositive, RequiredInterval and OptionalInterval, four small functions that differ only in whether the setting is required and which unit the message names.

Those two differences are data, so I prefer to write them as data. A NumberSetting holds the variable name, a pointer to the int member of DaemonConfig, whether the setting is required, and the unit. One function, LoadNumbers, walks the table. A row has no field for a default, so a second copy cannot return through the table, and adding an integer setting means adding one row.

REDIS_DB is the exception among the numbers. It goes through ParseIntKey today, so a value of "0" is accepted, while the interval settings go through ParsePositiveKey. I express this with an empty unit, which means that the sign is not checked. A separate flag would be more explicit, but a unit has no use when the sign is not checked, so the two fields would always have to agree. A comment on the field is enough.

Order matters, because the first failure ends the load. An operator with both TRAFFIC_INTERVAL and MAX_EVENT_SIZE wrong sees only the first, and load.h promises that behaviour. The present statements read REDIS_DB, the two required intervals, the three optional intervals and then MAX_EVENT_SIZE. The table keeps exactly that sequence and carries a comment saying that its order is visible. ACME_EMAIL sits in the middle of those statements today, but reading it cannot fail, so reading it after the numbers changes nothing.

Inside LoadNumbers, an optional setting that is unset or empty is skipped before any parsing. Every other row goes through mustEnv, so a missing required variable still gives "missing required env: " followed by its name. For an optional variable that has text, mustEnv simply returns the text. Malformed text in an optional setting still fails the load, because only absence keeps the default.

Two inputs make this concrete. With SHUTDOWN_DRAIN_TIMEOUT unset, the present code returns the constant 30 and assigns it; the new code skips the row, and the member keeps its initializer, which is also 30. With SHUTDOWN_DRAIN_TIMEOUT set to "45", both versions parse the text and store 45. The results differ only if someone later changes the initializer, and in that case the new code follows it.

The trash settings need a table of their own, because their rule is different. They are int64_t members, envInt logs bad text instead of failing, and the result is clamped. Folding them into NumberSetting would bring in a second type and a second error policy. I give them a row with a minimum and a maximum, and LoadTrash passes the member's present value to envInt as the default. A retention of "3" still becomes 7, and "1000000" still becomes 100000, which is kMaxTrashSeconds divided by 86400. Text that does not parse is still logged and falls back to 30, now taken from DaemonConfig.

The call to LoadTrash stays between MYSQL_CONFIG_PATH and LoadMetrics. This matters because envInt writes to the log: a load that fails on an earlier number must not start printing trash warnings, and a load that fails on a metrics setting must still print them first. The two rows keep their order as well, so retention is reported before the cleanup interval.

The required text settings follow the same idea. Nine statements differ only in the member and the variable name, and they become rows read by LoadRequiredTexts. SYSTEM_API_URL comes first, as it does now. The derivation of NginxRuntimeAPIURL needs SystemAPIURL, so it moves after the whole table. That is safe, because reading NGINX_RUNTIME_API_URL and deriving a URL from SystemAPIURL report no error that could come ahead of a missing DATABASE_URL. REDIS_PASSWORD stays a separate statement, because an empty password is allowed.

Callers should notice nothing. The doctor command calls LoadConfigFrom with a path, and the command-line root calls LoadConfig; both get the same record or the same first error. mustEnv is declared in load.h and keeps its signature. ParseIntervalKey and the other three readers are local to this file, so replacing them affects no other code. The comment at the top of the file and the one in envInt describe the old arrangement, so they have to be reworded too.

A useful test loads a file holding only the required keys and compares each optional member with a default-constructed DaemonConfig, instead of repeating the numbers. Further cases should set two bad values at once, such as TRAFFIC_INTERVAL and MAX_EVENT_SIZE, and expect the error to name the first. They should also check that REDIS_DB accepts 0 while SYSTEM_INTERVAL refuses it, and that a trash retention of "3" gives 7. These cover the properties that a wrong table row would break: the member, the required flag, the unit, the bounds and the order.

@@ -1,8 +1,9 @@
 /*
  * Fills a DaemonConfig from the process environment, after merging the configuration file into it.
  * From the merge on, the helpers read only the environment and cannot tell a file value from one
- * set outside. Small typed readers build on GetEnv, which treats unset and empty alike, and their
- * errors travel up through TRY, so the first bad setting ends the load. The trash settings differ:
+ * set outside. Small tables tie variables to members of DaemonConfig. GetEnv treats unset and empty
+ * alike, and an optional setting without a value leaves its member as DaemonConfig initialises it.
+ * Errors travel up through TRY, so the first bad setting ends the load. The trash settings differ:
  * envInt logs and falls back, and the result is clamped. LoadNodeID parses the file without
  * changing the environment.
  */
@@ -27,15 +28,8 @@
 
 namespace {
 
-// LoadConfigFrom assigns these over the member initializers of DaemonConfig, which hold the same
-// numbers; change both together.
-constexpr int kDefaultNginxRuntimeInterval = 30;
-constexpr int kDefaultSslRenewalInterval = 86400;
-constexpr int kDefaultShutdownDrainTimeout = 30;
-constexpr int kDefaultMaxEventSize = 8 << 20;
-constexpr int64_t kDefaultTrashRetentionDays = 30;
+// Only limits stand here; the defaults are the member initializers of DaemonConfig.
 constexpr int64_t kMinTrashRetentionDays = 7;
-constexpr int64_t kDefaultTrashCleanupInterval = 86400;
 constexpr int64_t kMinTrashCleanupInterval = 60;
 // Far above any sensible setting, and low enough that the durations never
 // overflow (an overflowed retention would purge the whole trash).
@@ -73,27 +67,65 @@
   return v;
 }
 
-Result<int> ParseIntervalKey(std::string_view key, std::string_view text) {
-  return ParsePositiveKey(key, text, "seconds");
-}
-
-Result<int> OptionalPositive(std::string_view key, int fallback, std::string_view unit) {
-  std::string text = GetEnv(key);
-  // Only an unset or empty variable takes the fallback; malformed text fails the load, unlike in
-  // envInt.
-  if (text.empty()) return fallback;
-  return ParsePositiveKey(key, text, unit);
-}
-
-Result<int> RequiredInterval(std::string_view key) {
-  std::string text = TRY(mustEnv(key));
-  return ParseIntervalKey(key, text);
-}
-
-Result<int> OptionalInterval(std::string_view key, int fallback) {
-  std::string text = GetEnv(key);
-  if (text.empty()) return fallback;
-  return ParseIntervalKey(key, text);
+// A whole-number setting and the member it fills.
+struct NumberSetting {
+  std::string_view key;
+  int DaemonConfig::*field;
+  // Without a value, a required setting fails the load and any other keeps the member's default.
+  bool required;
+  // What the number counts, for the message that refuses zero and negative numbers; empty when
+  // the sign is not checked.
+  std::string_view unit;
+};
+
+// Read from top to bottom. The first failure ends the load, so the order decides which of several
+// bad settings is reported.
+constexpr NumberSetting kNumberSettings[] = {
+    {"REDIS_DB", &DaemonConfig::RedisDB, true, ""},
+    {"TRAFFIC_INTERVAL", &DaemonConfig::TrafficInterval, true, "seconds"},
+    {"SYSTEM_INTERVAL", &DaemonConfig::SystemInterval, true, "seconds"},
+    {"NGINX_RUNTIME_INTERVAL", &DaemonConfig::NginxRuntimeInterval, false, "seconds"},
+    {"SSL_RENEWAL_INTERVAL", &DaemonConfig::SslRenewalInterval, false, "seconds"},
+    {"SHUTDOWN_DRAIN_TIMEOUT", &DaemonConfig::ShutdownDrainTimeout, false, "seconds"},
+    {"MAX_EVENT_SIZE", &DaemonConfig::MaxEventSize, false, "bytes"},
+};
+
+Status LoadNumbers(DaemonConfig& cfg) {
+  for (const NumberSetting& s : kNumberSettings) {
+    // Only an unset or empty variable keeps the default; malformed text fails the load, unlike in
+    // envInt.
+    if (!s.required && GetEnv(s.key).empty()) continue;
+    std::string text = TRY(mustEnv(s.key));
+    cfg.*s.field = TRY(s.unit.empty() ? ParseIntKey(s.key, text)
+                                      : ParsePositiveKey(s.key, text, s.unit));
+  }
+  return Ok();
+}
+
+// A text setting that must have a value and is taken as it stands.
+struct TextSetting {
+  std::string_view key;
+  std::string DaemonConfig::*field;
+};
+
+// Read from top to bottom, as kNumberSettings is.
+constexpr TextSetting kRequiredTexts[] = {
+    {"SYSTEM_API_URL", &DaemonConfig::SystemAPIURL},
+    {"DATABASE_URL", &DaemonConfig::DatabaseURL},
+    {"REDIS_HOST", &DaemonConfig::RedisHost},
+    {"REDIS_PORT", &DaemonConfig::RedisPort},
+    {"NODE_ID", &DaemonConfig::NodeID},
+    {"AGENT_TOKEN", &DaemonConfig::AgentToken},
+    {"TRAFFIC_API_URL", &DaemonConfig::TrafficAPIURL},
+    {"NGINX_LOG_PATH", &DaemonConfig::NginxLogPath},
+    {"NGINX_STATE_PATH", &DaemonConfig::NginxStatePath},
+};
+
+Status LoadRequiredTexts(DaemonConfig& cfg) {
+  for (const TextSetting& s : kRequiredTexts) {
+    cfg.*s.field = TRY(mustEnv(s.key));
+  }
+  return Ok();
 }
 
 // The trash settings' lenient reading: unset or empty gives `def`, anything
@@ -107,9 +139,33 @@
     log::Logf("[TrashCleanup] invalid {}={}, using {}", key, Quote(text), def);
     return def;
   }
-  // No range check here: the callers clamp, so a retention of "3" becomes 7 while text that does
-  // not parse becomes 30.
+  // No range check here: LoadTrash clamps, so a retention of "3" becomes 7 while text that does
+  // not parse gives the default.
   return *v;
+}
+
+// A trash setting, the member it fills and the range it is clamped to.
+struct TrashSetting {
+  std::string_view key;
+  int64_t DaemonConfig::*field;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr TrashSetting kTrashSettings[] = {
+    {"SITE_TRASH_RETENTION_DAYS", &DaemonConfig::SiteTrashRetentionDays, kMinTrashRetentionDays,
+     kMaxTrashSeconds / 86400},
+    {"SITE_TRASH_CLEANUP_INTERVAL", &DaemonConfig::SiteTrashCleanupInterval,
+     kMinTrashCleanupInterval, kMaxTrashSeconds},
+};
+
+void LoadTrash(DaemonConfig& cfg) {
+  for (const TrashSetting& s : kTrashSettings) {
+    // The member still holds its default here. The clamp bounds whatever envInt returns: 0 or -5
+    // days become 7, and 1000000 becomes 100000 (8640000000 seconds / 86400).
+    int64_t& field = cfg.*s.field;
+    field = std::clamp(envInt(s.key, field), s.min, s.max);
+  }
 }
 
 // SYSTEM_API_URL with its first "/metrics/system" turned into
@@ -220,50 +276,25 @@
   TRY_CTX(LoadDotenvIntoEnv(path), "failed to load config");
 
   DaemonConfig cfg;
-  std::string redis_db = TRY(mustEnv("REDIS_DB"));
-  cfg.RedisDB = TRY(ParseIntKey("REDIS_DB", redis_db));
-  cfg.TrafficInterval = TRY(RequiredInterval("TRAFFIC_INTERVAL"));
-  cfg.SystemInterval = TRY(RequiredInterval("SYSTEM_INTERVAL"));
-  cfg.NginxRuntimeInterval =
-      TRY(OptionalInterval("NGINX_RUNTIME_INTERVAL", kDefaultNginxRuntimeInterval));
-  cfg.SslRenewalInterval =
-      TRY(OptionalInterval("SSL_RENEWAL_INTERVAL", kDefaultSslRenewalInterval));
+  TRY(LoadNumbers(cfg));
   if (std::string email = GetEnv("ACME_EMAIL"); !email.empty()) cfg.AcmeEmail = email;
-  cfg.ShutdownDrainTimeout =
-      TRY(OptionalInterval("SHUTDOWN_DRAIN_TIMEOUT", kDefaultShutdownDrainTimeout));
-  cfg.MaxEventSize = TRY(OptionalPositive("MAX_EVENT_SIZE", kDefaultMaxEventSize, "bytes"));
-  std::string site_roots = GetEnv("SITE_ROOTS");
-  cfg.SiteRoots = TRY(fs::ParseSiteRoots(site_roots.empty() ? fs::kDefaultSiteRoots : site_roots));
+  if (std::string site_roots = GetEnv("SITE_ROOTS"); !site_roots.empty()) {
+    cfg.SiteRoots = TRY(fs::ParseSiteRoots(site_roots));
+  }
   if (std::string mysql = std::string(TrimSpace(GetEnv("MYSQL_CONFIG_PATH"))); !mysql.empty()) {
     cfg.MySQLConfigPath = mysql;
   }
-  // The clamp bounds whatever envInt returns: 0 or -5 days become 7, and 1000000 becomes 100000
-  // (8640000000 seconds / 86400).
-  cfg.SiteTrashRetentionDays =
-      std::clamp(envInt("SITE_TRASH_RETENTION_DAYS", kDefaultTrashRetentionDays),
-                 kMinTrashRetentionDays, kMaxTrashSeconds / 86400);
-  cfg.SiteTrashCleanupInterval =
-      std::clamp(envInt("SITE_TRASH_CLEANUP_INTERVAL", kDefaultTrashCleanupInterval),
-                 kMinTrashCleanupInterval, kMaxTrashSeconds);
+  LoadTrash(cfg);
 
   TRY(LoadMetrics(cfg));
 
-  cfg.SystemAPIURL = TRY(mustEnv("SYSTEM_API_URL"));
+  TRY(LoadRequiredTexts(cfg));
   // An explicit URL skips the derivation, which needs SystemAPIURL to be set already.
   cfg.NginxRuntimeAPIURL = GetEnv("NGINX_RUNTIME_API_URL");
   if (cfg.NginxRuntimeAPIURL.empty())
     cfg.NginxRuntimeAPIURL = DeriveNginxRuntimeURL(cfg.SystemAPIURL);
-
-  cfg.DatabaseURL = TRY(mustEnv("DATABASE_URL"));
-  cfg.RedisHost = TRY(mustEnv("REDIS_HOST"));
-  cfg.RedisPort = TRY(mustEnv("REDIS_PORT"));
-  // Not through mustEnv: a missing password is allowed and stays empty.
+  // Not in kRequiredTexts: a missing password is allowed and stays empty.
   cfg.RedisPassword = GetEnv("REDIS_PASSWORD");
-  cfg.NodeID = TRY(mustEnv("NODE_ID"));
-  cfg.AgentToken = TRY(mustEnv("AGENT_TOKEN"));
-  cfg.TrafficAPIURL = TRY(mustEnv("TRAFFIC_API_URL"));
-  cfg.NginxLogPath = TRY(mustEnv("NGINX_LOG_PATH"));
-  cfg.NginxStatePath = TRY(mustEnv("NGINX_STATE_PATH"));
   return cfg;
 }
 
